When fusermount3 cannot mount or unmount for an ordinary user, nobody learns why from us. A failed mount always ends in the same question about the package fuse3 and /dev/fuse, even when the helper has written the exact reason to its standard error. A failed unmount logs only the path. Please let the mount error and the unmount log line carry the actual reason: what the helper said, or that it is missing, could not be started, was killed or ended silently. The mount error's code should stay EPERM.

At present runHelper reduces everything that can happen to fusermount3 to one bool. A failing posix_spawnp gives false, a helper killed by a signal gives false, and a helper that exits with a non-zero status gives false. Both users of that bool, detach and mountThroughHelper, therefore know that something went wrong but not what.

mountThroughHelper shows the consequence most clearly. When it gets no descriptor, it returns a refusal with EPERM whose text asks whether the package fuse3 is installed and whether the user may use /dev/fuse. That question is a guess covering two causes. If the helper is installed and refuses for a third reason, the text leads the reader in the wrong direction, although the comment on MountPoint::mount in the header promises that errors say what to do.

The information exists at that moment. The spawn sets up only the socket, so the helper inherits our standard error and its complaint goes wherever that leads. For a background service that is probably a journal at best, and it is detached from the Error value that travels back to whoever asked for the mount.

Take a mount at /home/u/Vondle where the helper writes "fusermount3: mount failed: Operation not permitted" and exits with status 1. Today the description is "/home/u/Vondle cannot be mounted. Is the package fuse3 installed, and may you use /dev/fuse?". I want it to be "/home/u/Vondle cannot be mounted: fusermount3 says: mount failed: Operation not permitted." The helper's own name at the start of its line is dropped, because the sentence already names it.

The other telling input is a system without the helper. posix_spawnp then returns ENOENT, which the present code only compares with zero before discarding it. The new description reads "/home/u/Vondle cannot be mounted: fusermount3 was not found; it comes with the package fuse3." The advice about the package is thus still given, but only where it applies.

So runHelper should return a small value instead of a bool: the error number of the spawn, the status from waitpid, and the text of the complaint. Whether the run succeeded follows from the first two by the same rule as now. One function then turns a failed run into words, and both the mount error and the unmount log line use it. I prefer this to letting runHelper return an Error directly, because the unmount path only logs and the mount path wants its own sentence and code around the reason.

To collect the text I use a pipe made with O_CLOEXEC, duplicated onto the helper's standard error by the spawn's file actions. A temporary file would also work, but it needs a place to live and has to be cleaned up. The close-on-exec flag matters, since another thread could start a program at the same time, and a stray copy of the write end would keep us waiting for the end of the output.

The order of operations needs care. The parent has to close its own write end before reading, or it never sees the end of the pipe. It also has to read before it calls waitpid, because a helper that fills the pipe would block while we wait for it to exit. Reading goes on to the end, but only the first 1000 bytes are kept, so an unusually talkative helper can neither hang us nor produce an endless error text. When the spawn fails, nobody holds the write end any more and the read returns at once.

Waiting for the end of the pipe does assume that the helper leaves no background process behind with its standard error open. With the options given for these two runs I expect none, but it is worth checking against the installed helper, because a lingering child would delay the return of a mount.

Two corner cases concern the descriptors. If pipe2 fails, I would rather run the helper unheard than refuse a mount that could succeed, so its complaint then goes to our standard error as it does today. If our standard error was closed early, the socket handed to the helper may itself be number 2, and duplicating the pipe onto it would destroy the channel for the descriptor. In that case I leave the pipe out, and the reason falls back to the exit status.

Capturing has a side effect on success: a warning from a helper that nevertheless mounts would no longer reach our standard error. To avoid swallowing it, runHelper logs such text at the default level. Some output may also span several lines, so I join the non-empty ones with a semicolon, which keeps both the description and the log entry on one line.

In detach the helper is currently called with -q, which asks it to keep quiet. That made sense while its output went straight to our standard error, but it would probably leave the new reason empty, so I drop the flag. If umount2 fails with something other than EPERM, the helper is not tried, as now, and the log line carries the system's text for that error number. The number has to be saved first, because later calls may overwrite errno.

One failure is left in mountThroughHelper: the helper succeeds, yet no descriptor arrives through the socket. Asking about the package makes no sense there, so that case says that fusermount3 handed over no descriptor of /dev/fuse. In every branch the domain and the EPERM code stay as they are, so code that looks at Error::code gets the same answer, and only the description changes.

Tests can put a small script named fusermount3 first in PATH and run as an ordinary user. One that writes a prefixed line and exits with 1 should yield that line without its prefix; one that exits silently with 3 should yield the status 3; one that kills itself should yield the signal number; and an empty PATH directory should yield the advice about the package. A script that writes far more than a pipe holds should still return, with the complaint cut short. All of them should check that the code is EPERM.

@@ -4,7 +4,8 @@
  * a socket pair. /proc/self/mountinfo is read to find the mount at a path. Dead mounts of this
  * type are detached before mounting, and the new mount's ID is kept so that unmount detaches it
  * only while it is still the mount found there. The descriptor stays with the MountPoint until
- * takeDevice hands it over.
+ * takeDevice hands it over. What fusermount3 writes to its standard error is read through a pipe,
+ * so that the error of a failed mount and the log line of a failed unmount can give its reason.
  */
 #include "service/mount/mount_point.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,7 @@
 constexpr const char* FILE_SYSTEM_TYPE = "fuse.vondle";
 constexpr const char* DEVICE = "/dev/fuse";
 constexpr int MAX_STACKED_MOUNTS = 16;
+constexpr std::size_t MAX_HELPER_OUTPUT = 1000;  // bytes of what fusermount3 writes that are kept
 
 struct MountEntry {
   std::string id;
@@ -86,9 +89,58 @@
   return {POSIX_ERROR_DOMAIN, number, std::move(text)};
 }
 
-// Runs fusermount3, the helper that may mount for ordinary users, and answers whether it succeeded. `socket` is left
+// How a run of fusermount3 ended.
+struct HelperOutcome {
+  int spawnError = 0;     // the error number when it could not be started, else 0
+  int status = 0;         // as waitpid gives it
+  std::string complaint;  // what it wrote to its standard error, on one line; may be empty
+
+  // A helper killed by a signal is not WIFEXITED and so counts as failed, as does a failure to
+  // start it at all.
+  [[nodiscard]] bool succeeded() const { return spawnError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Reads up to the end of the pipe, since a helper that nobody listens to would block once the pipe is full. Only the
+// first MAX_HELPER_OUTPUT bytes are kept.
+std::string readToEnd(int pipe) {
+  std::string text;
+  std::array<char, 512> buffer{};
+  for (;;) {
+    const ssize_t count = ::read(pipe, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer.data(), std::min(static_cast<std::size_t>(count), MAX_HELPER_OUTPUT - text.size()));
+  }
+}
+
+// The helper's output as one line: without its name at the start of each line, and with the lines joined by "; ".
+std::string complaintFrom(const std::string& output) {
+  constexpr std::string_view PREFIX = "fusermount3: ";
+  std::string result;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view words(line);
+    if (words.starts_with(PREFIX)) words.remove_prefix(PREFIX.size());
+    if (words.empty()) continue;
+    if (!result.empty()) result += "; ";
+    result += words;
+  }
+  return result;
+}
+
+// Why a run that did not succeed failed, for a person to read; without a full stop.
+std::string reasonOf(const HelperOutcome& outcome) {
+  if (outcome.spawnError == ENOENT) return "fusermount3 was not found; it comes with the package fuse3";
+  if (outcome.spawnError != 0)
+    return fmt::format("fusermount3 could not be started: {}", std::generic_category().message(outcome.spawnError));
+  if (!outcome.complaint.empty()) return fmt::format("fusermount3 says: {}", outcome.complaint);
+  if (WIFSIGNALED(outcome.status)) return fmt::format("fusermount3 was killed by signal {}", WTERMSIG(outcome.status));
+  return fmt::format("fusermount3 gave no reason and ended with status {}", WEXITSTATUS(outcome.status));
+}
+
+// Runs fusermount3, the helper that may mount for ordinary users, and answers how that ended. `socket` is left
 // open in it; -1 for none.
-bool runHelper(std::vector<std::string> arguments, int socket) {
+HelperOutcome runHelper(std::vector<std::string> arguments, int socket) {
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -102,16 +154,27 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   if (socket >= 0) ::posix_spawn_file_actions_adddup2(&actions, socket, socket);  // without close-on-exec
+  // Without a pipe the helper still runs and complains to the standard error of this process. The
+  // socket may have that number itself if it was closed before; then it must not be replaced.
+  std::array<int, 2> ends{};
+  const bool isHeard = socket != STDERR_FILENO && ::pipe2(ends.data(), O_CLOEXEC) == 0;
+  if (isHeard) ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  HelperOutcome outcome;
   pid_t pid = 0;
-  const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+  outcome.spawnError = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A helper killed by a signal is not WIFEXITED and so counts as failed, as does a failure to
-  // start it at all.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (isHeard) {
+    // The pipe ends only when no writing end is open any more, so ours is closed first.
+    ::close(ends[1]);
+    outcome.complaint = complaintFrom(readToEnd(ends[0]));
+    ::close(ends[0]);
+  }
+  if (outcome.spawnError != 0) return outcome;
+  while (::waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+  }
+  // The caller reports the complaint of a failed run; a warning of a successful one would be lost.
+  if (outcome.succeeded() && !outcome.complaint.empty()) slog.log("fusermount3 says: %{public}@", outcome.complaint);
+  return outcome;
 }
 
 void detach(const std::string& path) {
@@ -119,8 +182,14 @@
   // symbolic link at the path from being followed. An ordinary user gets EPERM and falls back to
   // the helper's lazy unmount.
   if (::umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) return;
-  if (errno == EPERM && runHelper({"fusermount3", "-u", "-z", "-q", "--", path}, -1)) return;
-  slog.error("%{public}@ could not be unmounted", path);
+  const int number = errno;
+  auto reason = std::generic_category().message(number);
+  if (number == EPERM) {
+    const auto outcome = runHelper({"fusermount3", "-u", "-z", "--", path}, -1);
+    if (outcome.succeeded()) return;
+    reason = reasonOf(outcome);
+  }
+  slog.error("%{public}@ could not be unmounted: %{public}@", path, reason);
 }
 
 // 0 or the error number. The kernel may still know the attributes of a dead mount's root, so a mount of ours is asked
@@ -213,13 +282,14 @@
     return failure(Error::posix(errno, "socketpair"));
   const auto options =
       fmt::format("{},nosuid,nodev,default_permissions,subtype=vondle,fsname={}", readOnly ? "ro" : "rw", name);
-  const bool isMounted = runHelper({"fusermount3", "-o", options, "--", path}, sockets[1]);
+  const auto outcome = runHelper({"fusermount3", "-o", options, "--", path}, sockets[1]);
   ::close(sockets[1]);
-  const auto device = isMounted ? receiveDescriptor(sockets[0]) : std::nullopt;
+  const auto device = outcome.succeeded() ? receiveDescriptor(sockets[0]) : std::nullopt;
   ::close(sockets[0]);
   if (device) return *device;
-  return failure(refusal(
-      EPERM, fmt::format("{} cannot be mounted. Is the package fuse3 installed, and may you use {}?", path, DEVICE)));
+  const auto reason =
+      outcome.succeeded() ? fmt::format("fusermount3 handed over no descriptor of {}", DEVICE) : reasonOf(outcome);
+  return failure(refusal(EPERM, fmt::format("{} cannot be mounted: {}.", path, reason)));
 }
 
 }  // namespace
